The shared check behind the enum tables in the game type tests should notice any enumerator that has no row, at least among the numbers it tries. Today it compares two totals, so a table that lists one enumerator twice and forgets another still passes. It also misses a number that has a name but is refused as a stored value, and a failure shows only two counts. We want the missing numbers themselves reported, repeated rows refused, and unknown numbers beyond the tried range covered for directions. These numbers are stored data, so a gap must not go unnoticed.

The end of ExpectEnum is meant to prove that a table is complete. It counts how many numbers from -5 to 200 FromValue accepts, and compares that count with expected.size(). The first figure counts distinct enumerators, while the second counts rows. The two mean the same thing only as long as no row appears twice, and nothing in the helper checks that.

EnemyLevel shows the hole. Suppose its table holds Level1 with number 0 twice and Level3 with number 2, and Level2 is forgotten. Each of the three rows passes its own checks, because each row is correct in itself. The scan then accepts 0, 1 and 2, so known is 3, and expected.size() is 3 as well. The test passes although Level2 has no row, and a renumbering or renaming of Level2 would go unnoticed. Copying a row and forgetting to change it is an easy slip in tables that are written by hand.

There is a second gap in the same loop: it asks only FromValue. GetName is a separate set of overloads, declared to return an empty view for a value without an enumerator. If an enumerator has a name but FromValue does not know its number, the scan ignores it, and the missing row stays invisible. That is also the situation in which a stored value would be refused on load, so it is worth catching here.

The third weakness is the message. If the PlayerRank table lost its Master row, the scan would still accept 0, 10, 40, 70 and 110, and the failure would report 5 against 4. The maintainer then has to work out which number is responsible. The loop has that number in v at the moment it matters, and discards it.

The cure is to compare numbers instead of totals. I collect the number of each row in a std::set called listed, and a small function, UnlistedNumbers, walks the same range and returns the numbers that belong to an enumerator but are not in that set. ExpectEnum expects an empty vector. GoogleTest prints the contents of a vector when a comparison fails, so the PlayerRank example now reports 70 directly. A number counts as known if FromValue accepts it or if GetName returns something other than an empty view.

Replacing the count must not lose anything it caught by accident. A row that is merely repeated, with no other row missing, fails today because expected.size() is one too large. A set absorbs the repetition silently, so I check the result of insert and let the message say which number has two rows. For the EnemyLevel table above, the helper now fails twice: once for the second row with number 0, and once because UnlistedNumbers returns 1.

The old count also fails for a row whose number lies outside the scan. A row with number 250 makes expected.size() larger than known, although the message says nothing about the cause. With the set, such a row would pass quietly while the numbers around it are never tried. I therefore check each row's number against the two ends of the range, which now have the names kScanFirst and kScanLast because both the scan and the row checks need them. The range itself stays at -5 to 200.

A smaller alternative is to keep the count and add only the check for repeated rows. That closes the first hole, but it leaves the scan blind to GetName, and the message still consists of two totals. Putting the comparison straight into the loop with an EXPECT for each v would report the numbers too, but then the logic could be exercised only by making a test fail on purpose. A function that returns its findings can be tested with ordinary expectations, and that decides it for me.

That test is what pins the repair. Called for EnemyLevel with 0, 0 and 2, UnlistedNumbers must return just 1, which is precisely the table that passes today. For PlayerRank with 0 and 40 it must return 10, 70 and 110, which shows that the gaps between the ranks do no harm and that several missing numbers are reported in ascending order. An empty list for UnlockType must yield 0, 1 and 2, and the complete list for DayInfo must yield nothing, including no complaint about 0, which is not a day.

No fixed range can reach all numbers, so the test for unknown input takes on a few beyond 200, using TypeDirection. The value 257 is the interesting one: its lowest byte is 1, so a conversion that narrowed the number would take it for Up. I also try the smallest and the largest int32_t, because a lookup that uses the number as an index, or subtracts from it, would most likely go wrong there. In all three cases FromValue must return std::nullopt and GetName must return an empty view. Casting these numbers into the enum is well defined, since its underlying type is int32_t.

All of these expectations follow from what the conversions already promise: FromValue yields an enumerator only if one has that value, and GetName is empty for a value without one. The complete tables should therefore keep passing, and the tables themselves need no change. The signature of ExpectEnum stays as it is, so its callers still pass the same braced lists. The comparison does cost a set lookup for each known number, which is irrelevant for 206 numbers per enum.

Some comments have to follow. The remark that a sixth PlayerRank enumerator would raise the count describes a mechanism that disappears, so it goes together with the count. The description of the range moves to the two constants, and the introduction at the top now says that the scan reports the missing numbers. The new code also needs the headers for std::set, std::vector and std::numeric_limits.

@@ -1,13 +1,16 @@
 /*
  * Pins the number and the name of each enumerator in the game's enums, and checks that unknown
  * input is refused. One generic helper runs every table through the conversions in both
- * directions, then scans a range of numbers to find enumerators the table lacks. Since the numbers
- * and names are stored data, a failure here usually means that existing saves or lookups would be
- * read differently, not that the table is out of date.
+ * directions, then scans a range of numbers and reports the number of each enumerator that the
+ * table lacks. Since the numbers and names are stored data, a failure here usually means that
+ * existing saves or lookups would be read differently, not that the table is out of date.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/GameTypes.h"
 
@@ -23,10 +26,31 @@
     std::string_view name;
 };
 
+// The numbers that are tried in search of enumerators without a row: from a few negative ones to
+// well above 110, the largest value listed.
+constexpr int32_t kScanFirst = -5;
+constexpr int32_t kScanLast = 200;
+
+// The scanned numbers that belong to an enumerator but are missing from `listed`, in ascending
+// order. It is enough that one of the two conversions knows a number, so an enumerator that
+// FromValue lacks is still found through its name.
+template <class Enum>
+std::vector<int32_t> UnlistedNumbers(const std::set<int32_t>& listed) {
+    std::vector<int32_t> unlisted;
+    for (int32_t v = kScanFirst; v <= kScanLast; ++v) {
+        const bool known = FromValue<Enum>(v).has_value() || !GetName(static_cast<Enum>(v)).empty();
+        if (known && listed.count(v) == 0) {
+            unlisted.push_back(v);
+        }
+    }
+    return unlisted;
+}
+
 // Callers have to name the enum explicitly, because a nested braced list gives the compiler
 // nothing to deduce it from.
 template <class Enum>
 void ExpectEnum(std::initializer_list<Expected<Enum>> expected) {
+    std::set<int32_t> listed;
     for (const auto& e : expected) {
         // Adds the enumerator's name to a failure, since the checks below are shared by all rows.
         SCOPED_TRACE(std::string(e.name));
@@ -36,16 +60,16 @@
         // unknown name fails the check without being dereferenced.
         EXPECT_EQ(ParseName<Enum>(e.name), e.value);
         EXPECT_EQ(FromValue<Enum>(e.number), e.value);
+        // A repeated row is usually a copy that nobody changed, so the enumerator it was meant for
+        // may have no row.
+        EXPECT_TRUE(listed.insert(e.number).second) << "number " << e.number << " has two rows";
+        // The scan below never tries the neighbours of a number outside its range, so the range
+        // has to grow with the tables.
+        EXPECT_GE(e.number, kScanFirst);
+        EXPECT_LE(e.number, kScanLast);
     }
-    // Nothing beyond the listed enumerators: every other small value is unknown.
-    int known = 0;
-    // Tries 206 numbers, from a few negative ones to well above 110, the largest value listed. For
-    // PlayerRank exactly 5 of them may be known; a sixth enumerator in this range would raise the
-    // count and fail until it is added to the table.
-    for (int32_t v = -5; v <= 200; ++v) {
-        known += FromValue<Enum>(v).has_value() ? 1 : 0;
-    }
-    EXPECT_EQ(known, static_cast<int>(expected.size()));
+    // Nothing beyond the listed enumerators. A failure prints the numbers that have no row.
+    EXPECT_EQ(UnlistedNumbers<Enum>(listed), std::vector<int32_t>());
 }
 
 TEST(GameTypes, ValuesAndNamesOfEveryEnumerator) {
@@ -145,6 +169,17 @@
                            {EnumSound::wetClick, 14, "wetClick"}});
 }
 
+// Checks the search behind ExpectEnum itself, with lists that are incomplete on purpose.
+TEST(GameTypes, EnumeratorsWithoutARowAreFoundByNumber) {
+    // Three entries for three enumerators, but Level1 appears twice and Level2 not at all.
+    EXPECT_EQ(UnlistedNumbers<EnemyLevel>({0, 0, 2}), (std::vector<int32_t>{1}));
+    // The gaps between the ranks are not reported, only the ranks that are missing.
+    EXPECT_EQ(UnlistedNumbers<PlayerRank>({0, 40}), (std::vector<int32_t>{10, 70, 110}));
+    EXPECT_EQ(UnlistedNumbers<UnlockType>({}), (std::vector<int32_t>{0, 1, 2}));
+    // A complete list leaves nothing over; 0 is not a day and is not asked for.
+    EXPECT_EQ(UnlistedNumbers<DayInfo>({1, 2, 3, 4, 5, 6, 7}), std::vector<int32_t>());
+}
+
 TEST(GameTypes, UnknownNamesAndValuesAreRefusedNotGuessed) {
     EXPECT_EQ(ParseName<SongLevel>("easy"), std::nullopt);  // names are case-sensitive
     EXPECT_EQ(ParseName<SongLevel>(""), std::nullopt);
@@ -156,6 +191,17 @@
     EXPECT_EQ(FromValue<PlayerRank>(11), std::nullopt);
     // A corrupt stored value cast straight in has no name, rather than a wrong one.
     EXPECT_EQ(GetName(static_cast<TypeDirection>(42)), "");
+    // Numbers beyond the scan of the tables. The lowest byte of 257 is 1, so a conversion that
+    // narrows the number would take it for Up.
+    EXPECT_EQ(FromValue<TypeDirection>(257), std::nullopt);
+    EXPECT_EQ(GetName(static_cast<TypeDirection>(257)), "");
+    // The ends of the stored type, where a lookup by index would go furthest astray.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(FromValue<TypeDirection>(kLowest), std::nullopt);
+    EXPECT_EQ(GetName(static_cast<TypeDirection>(kLowest)), "");
+    EXPECT_EQ(FromValue<TypeDirection>(kHighest), std::nullopt);
+    EXPECT_EQ(GetName(static_cast<TypeDirection>(kHighest)), "");
 }
 
 }  // namespace
